In the device configuration dialog, the check boxes do not always show what the Write button will send. They can show Celsius while the unit that goes out is still Fahrenheit. When the unit, the mode or a usable alarm temperature is missing, a click on Write does nothing and gives no reason.

Let the operator see this before clicking. Resting the mouse on Write should show the unit, the mode and the alarm that a click would send at that moment, in the edition's own words, with a question mark for each one missing. What Write sends must not change.

The unit and the mode that Write sends are codes kept in `state.settings`, and the check boxes are a separate set of values. The comment above `config_mode_selection1` says so itself: with both unit boxes on, Fahrenheit goes off but the unit code stays, so the boxes can show Celsius while Write still sends Fahrenheit. That is intended behaviour, but at present nothing about the Write button reveals it to the operator.

The second half of the problem is in `write_dev_config`. It returns at once when `refs.e1` is null, and it returns again when `alarm_tenths` gives no value for the entry's text. Its comment adds that there is no frame to send while either code is unknown. In each of these cases a click ends silently, and the operator cannot tell which of the three values is missing.

I could make the boxes always agree with the codes, but that would change which settings go out after a given series of clicks, and the comment describes the difference as known. I could also write a failure into the Write status field when there is nothing to send. That field already has a meaning tied to the reader's answers, and a bare failure still would not say which value is missing. A tooltip changes neither the frame nor a status field, and it answers both questions before the click.

The text has to be right at the moment it appears. The settings are written by the readers as well as by the dialogs, and the alarm entry changes as the operator types. If I set a fixed tooltip and refreshed it from signals, I would have to find every event that can alter one of the three values, and a missed one would leave a wrong statement on the screen. Composing the text when the `QEvent::ToolTip` event arrives avoids that, because the text is read from `state.settings` and the entry right then.

Qt delivers that event to the widget itself, so a small subclass of `QPushButton` in the anonymous namespace is enough. `WriteButton` handles only `QEvent::ToolTip`, shows the text with `QToolTip::showText`, and passes every other event to `QPushButton::event`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and code that looks for a `QPushButton` among the dialog's children still finds it. Because I show the text directly and do not store it with `setToolTip`, no outdated text stays on the button afterwards.

The preview and the click must agree on the alarm. I therefore move the reading of the entry into `entered_alarm`, which gives an empty optional when `refs.e1` is null and otherwise the result of `alarm_tenths`. `write_dev_config` then has a single check on `tenths` that covers both of its early returns, and `write_preview` uses the same function. For the number's form I use `alarm_text`, which `link/protocol.h` declares for showing tenths with one decimal place.

The words need some care. `unit_name` and `mode_name` give fixed English words, and they feed the audit rows, so they should stay as they are. The tooltip is for the operator and should use the words that the boxes carry, which are `device_celsius`, `device_fahrenheit`, `device_surface`, `device_body` and `device_counter` in `EditionTexts`. `unit_word` and `mode_word` choose among those. A code that no box stands for appears as the code itself, as in `mode_name`, and an empty code becomes "?", the same mark that the audit rows use for an unknown old value.

Take a unit code of "01", a mode code of "01" and an entry holding 38.0, while the boxes show Celsius. Today resting the mouse on Write shows nothing, and a click sends Fahrenheit. With the new button the tooltip gives the edition's word for Fahrenheit, its word for body, and 38.0, separated by commas. The click still sends the same frame, but the operator has had the chance to notice the unit.

Now take a program that has not yet learnt either code, with an empty alarm entry. A click on Write returns without a word today, and it still sends nothing afterwards. The tooltip reads "?, ?, ?", so all three values are seen to be missing. Once the operator types 38.0, the next tooltip reads "?, ?, 38.0", which leaves only the unit and the mode to settle.

Several copies of the dialog can be open at once, and the tests open an older and a newer one together. The buttons of every copy act on the entry that `refs.e1` refers to, which belongs to the copy opened last. The tooltip must follow the same rule, or it would describe something other than the click. Since `write_preview` goes through `refs`, an older copy's Write shows the newest copy's alarm, and it shows "?" for the alarm once that newest copy is closed. The button holds references to `state` and `refs`, just as the click handler already captures them, so this adds no new lifetime requirement.

In `open_device_configuration` the Write button is created at the same point between Read and Clear, with the same caption and the same place at 0.1 and 0.9, so its position and the order of the window's children stay as they are. The click handler is also the same lambda. The comment above `config_mode_selection1` should mention that the tooltip names the unit, because a reader who meets that oddity there will want to know where the operator can see it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Write button and compare `QToolTip::text()`. It should pin down the case where the boxes and the unit code differ, the case with nothing known, and an alarm text that is not a number. It should also close the newest copy and ask an older one. Beside these, it is worth checking that showing the tooltip queues no command, and that a click after it queues the same frame as before.

@@ -1,9 +1,12 @@
 #include "gui/scanner/device_config_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -33,7 +36,8 @@
 }
 
 // With both unit boxes on, Fahrenheit goes off; the unit code stays as it was,
-// so the boxes can show Celsius while Write still sends Fahrenheit.
+// so the boxes can show Celsius while Write still sends Fahrenheit; the
+// tooltip of Write names the unit that goes out.
 void config_mode_selection1(ProgramState& state)
 {
     CheckValues checks;
@@ -80,6 +84,13 @@
     return static_cast<std::uint16_t>(tenths);
 }
 
+// The alarm in the entry of the copy opened last; empty when that copy is
+// closed or its text is no alarm.
+std::optional<std::uint16_t> entered_alarm(const DialogRefs& refs)
+{
+    return refs.e1 ? alarm_tenths(utf8(refs.e1->text())) : std::nullopt;
+}
+
 std::string unit_name(const std::string& code)
 {
     return code == celsius_code ? "Celsius" : code == fahrenheit_code ? "Fahrenheit" : code;
@@ -88,6 +99,25 @@
 std::string mode_name(const std::string& code)
 {
     return code == surface_code ? "surface" : code == body_code ? "body" : code == counter_code ? "counter" : code;
+}
+
+// A code in the words of its check box, for the operator; the code itself
+// when no box stands for it, "?" while it is unknown.
+std::string unit_word(const std::string& code, const EditionTexts& texts)
+{
+    const std::string_view word = code == celsius_code      ? texts.device_celsius
+                                  : code == fahrenheit_code ? texts.device_fahrenheit
+                                                            : std::string_view(code);
+    return word.empty() ? "?" : std::string(word);
+}
+
+std::string mode_word(const std::string& code, const EditionTexts& texts)
+{
+    const std::string_view word = code == surface_code   ? texts.device_surface
+                                  : code == body_code    ? texts.device_body
+                                  : code == counter_code ? texts.device_counter
+                                                         : std::string_view(code);
+    return word.empty() ? "?" : std::string(word);
 }
 
 // One audit row for each setting the Write changes from what the console
@@ -114,10 +144,7 @@
 // still unknown there is no frame to send.
 void write_dev_config(ProgramState& state, const DialogRefs& refs)
 {
-    if (!refs.e1) {
-        return;
-    }
-    const std::optional<std::uint16_t> tenths = alarm_tenths(utf8(refs.e1->text()));
+    const std::optional<std::uint16_t> tenths = entered_alarm(refs);
     if (!tenths) {
         return;
     }
@@ -173,6 +200,41 @@
     place(button, x, y);
     return button;
 }
+
+// The unit, mode and alarm a click on Write would send now, "?" for each one
+// missing; with any of them missing the click sends nothing.
+QString write_preview(const ProgramState& state, const DialogRefs& refs)
+{
+    const DeviceSettingsValues settings = state.settings.snapshot();
+    const std::optional<std::uint16_t> tenths = entered_alarm(refs);
+    const std::string alarm = tenths ? alarm_text(*tenths) : "?";
+    return qtext(unit_word(settings.unit, state.texts) + ", " + mode_word(settings.mode, state.texts) + ", "
+                 + alarm);
+}
+
+// The Write button. Its tooltip is composed each time it is asked for, as the
+// readers change the settings too.
+class WriteButton : public QPushButton {
+public:
+    WriteButton(QWidget* window, const ProgramState& state, const DialogRefs& refs)
+        : QPushButton(qtext(state.texts.device_write_button), window), state_(state), refs_(refs)
+    {
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), write_preview(state_, refs_), this);
+            return true;
+        }
+        return QPushButton::event(received);
+    }
+
+private:
+    const ProgramState& state_;
+    const DialogRefs& refs_;
+};
 
 // The reader's answers reach the status fields and the alarm entry of the
 // copy opened last.
@@ -221,7 +283,9 @@
     place(e1, 0.1, 0.7);
     QObject::connect(add_button(window, texts.device_read_button, 0.1, 0.8), &QPushButton::clicked,
                      window, [&state] { read_dev_config(state); });
-    QObject::connect(add_button(window, texts.device_write_button, 0.1, 0.9), &QPushButton::clicked,
+    auto* write_button = new WriteButton(window, state, refs);
+    place(write_button, 0.1, 0.9);
+    QObject::connect(write_button, &QPushButton::clicked,
                      window, [&state, &refs] { write_dev_config(state, refs); });
     QObject::connect(add_button(window, texts.device_clear_button, 0.67, 0.69), &QPushButton::clicked,
                      window, [&state, &refs, &link_signals] { clear_dev_config(state, refs, link_signals); });
